The hatch pattern chooser forgets long entries. An entry is a pattern's whole header line, with its description, but the confirmed name is cut to 63 characters. When the chooser is next opened with that name, it finds no matching entry and opens on the solid fill. If the user then just presses OK, the pattern is replaced by a solid fill without any warning. The chooser should open on the entry the name came from, also when the description is long. If several entries share the same cut name, the one selected last should win.

The fault is a mismatch between how a name is stored and how it is looked up. `Selected` keeps `chosen_` as the entry cut with `substr(0, 63)`. `DlgSelectHatchPattern` cuts the incoming name to 63 characters as well, but then passes it to `EntryIndexOf` together with the uncut list from `PatternEntries`. `EntryIndexOf` is declared to give the entry equal to the name ignoring case, else 0. A cut name can never equal an entry that is longer than 63 characters.

Such entries are ordinary input. The pattern model describes an entry as the header line "*NAME,description" without its asterisk and line end, so the description counts towards the length. A pattern with a short name and a wordy description easily passes 63 characters. The cut itself matches the entity, because `GxDbHatch::kMaxNameLength` is 63 and a hatch keeps no longer name.

Take an entry of 70 characters in row 5. The user picks it, `chosen_` becomes its first 63 characters, and `RememberedPatternIndex()` becomes 5. The caller later opens the chooser with that 63-character name. Today `name.substr(0, 63)` leaves the name as it is, the comparison with the 70-character entry fails, and `EntryIndexOf` answers 0. `FillList(0)` then selects the solid entry, because any value from 0 upwards is taken as an explicit choice and the remembered 5 is never consulted.

The consequence is worse than a wrong starting row. Selecting row 0 also stores the solid entry as the choice and sets the remembered index to 0. The chooser's contract is that a confirmed solid entry yields an empty name. A user who opens the chooser only to look, and then presses OK, therefore turns a patterned hatch into a solid one.

The lookup should compare like with like. I put the cut into one small function, `StoredName`, and use it both in `Selected` and in the lookup, so the two sides cannot drift apart again. It takes its length from `GxDbHatch::kMaxNameLength` instead of a repeated literal 63. The value is the same, so the names handed to callers do not change.

I considered dropping the cut and handing out the whole entry. That would not help, because a hatch cuts its name to 63 characters anyway, and the name would come back short on the next opening. It would also give callers longer texts than they get today. A plain prefix test would be too loose, because a short name could then match a longer entry that merely begins with it. Cutting every entry and testing for equality avoids both problems.

Once entries are cut, two of them can have the same stored name. Suppose rows 5 and 6 agree in their first 63 characters and the user picks row 6. The stored name alone cannot tell them apart, and `EntryIndexOf` would probably return the first match, row 5. The remembered index does know the difference, so `IndexOfStored` checks that row first and returns it if its stored name equals the wanted one. With 6 remembered, the result is 6. With 2 remembered and a different name in that row, the search over the cut entries decides.

The remembered row is only a tie-breaker and never overrides the name. It is range-checked before use, since the index may come from a longer list. Its comparison is exact, which suffices for a name that this dialog produced itself. A name in other letter case still goes through `EntryIndexOf`, which ignores case. If the file holds the very same header twice, the chooser may now open on the second copy when that was the row chosen last. Both rows show the same text and give the same name, so I accept that.

The lookup also belongs inside `FillList`. At present the chooser reads the pattern file once to compute an index, and `FillList` reads it again to fill `entries_`, so the index refers to a list that has already been thrown away. If `FillList` takes the name, it can search the `entries_` it is about to show, and one reading is enough. The parameter becomes an optional pointer: with a name the entry is looked up, and without one the remembered index is used. That replaces the -1 convention, so the browse handler and the constructor of the hatch dialog simply call `FillList()`.

An empty name has to remain distinct from no name. The chooser receives an empty text for a solid hatch and must then open on the solid entry, not on the remembered pattern. Passing `&name` unconditionally keeps that distinction, because the pointer is set even when the text is empty, and an empty text normally matches no entry and gives 0. An unknown name likewise still gives 0.

The other paths keep their results. After browsing, the remembered index is 0, so the new file still opens on its solid entry. The hatch dialog goes on opening at the remembered index, as it does with -1 today. The range check after the index is computed also stays, and it still matters for the remembered index.

A test should use a pattern file with a header line longer than 63 characters, confirm that entry, and open the chooser again with the returned name. The current row must be that entry, and a plain OK must give the same name back. A second case needs two headers that agree in their first 63 characters, with the later one chosen and found again. It is also worth pinning that an empty name opens row 0 while another row is remembered, and that a short name in different letter case is still found.

@@ -2,7 +2,8 @@
  * Lets the user pick a hatch pattern from a pattern file, either in a plain chooser or together
  * with angle and scale for a hatch. Both dialogs share a base whose FillList reads the file and
  * whose Selected handles each choice: it stores the name, redraws the preview and then calls
- * onSelect. Entry 0 is the solid fill, and patterns follow it. The current file and the remembered
+ * onSelect. Entry 0 is the solid fill, and patterns follow it. The chooser opens on the entry whose
+ * stored name it is given, or on entry 0 if there is none. The current file and the remembered
  * entry live outside the dialogs behind functions that return references, so a change made while a
  * dialog is open remains after Cancel.
  */
@@ -142,6 +143,30 @@
   // The old index counted rows of the previous file. It is reset only after a new file was chosen.
   RememberedPatternIndex() = 0;
   return true;
+}
+
+// The part of an entry that is handed on as the pattern name. A hatch keeps no more characters of
+// its name, so the end of a long description is lost.
+std::u16string StoredName(const std::u16string& entry) {
+  return entry.substr(0, GxDbHatch::kMaxNameLength);
+}
+
+// The entry that `name` was stored from, or 0 for a name that belongs to none. An entry is the
+// whole header line with its description and can be longer than a stored name, so the entries are
+// cut in the same way before they are compared.
+int IndexOfStored(const std::vector<std::u16string>& entries, const std::u16string& name) {
+  std::vector<std::u16string> stored;
+  stored.reserve(entries.size());
+  for (const auto& e : entries) stored.push_back(StoredName(e));
+  const std::u16string wanted = StoredName(name);
+  // Entries that differ only after the cut have the same stored name. The remembered one is
+  // preferred among them, because it is the row that was selected last.
+  const int remembered = RememberedPatternIndex();
+  if (remembered >= 0 && remembered < static_cast<int>(stored.size()) &&
+      stored[static_cast<std::size_t>(remembered)] == wanted) {
+    return remembered;
+  }
+  return EntryIndexOf(stored, wanted);
 }
 
 // What both dialogs share: file row, pattern list, preview.
@@ -180,8 +205,8 @@
     frame_->setFixedSize(200, 100);
     connect(browse, &QPushButton::clicked, this, [this] {
       if (!BrowsePatternFile(this)) return;
-      // After browsing, the remembered index is 0, so -1 selects the solid entry of the new file.
-      FillList(-1);
+      // After browsing, the remembered index is 0, so this selects the solid entry of the new file.
+      FillList();
     });
     // Created without a parent: the user of this class must add it to the dialog's main layout.
     grid_ = new QGridLayout;
@@ -196,13 +221,15 @@
     grid_->addWidget(frame_, 2, 1, 1, 2);
   }
 
-  /// Fills the list and selects `select` (-1: the remembered index).
-  void FillList(int select) {
+  /// Fills the list and selects the entry that `name` was stored from; without a name, the
+  /// remembered entry.
+  void FillList(const std::u16string* name = nullptr) {
     entries_ = PatternEntries(CurrentPatternFile());
     file_->setText(QString::fromStdU16String(CurrentPatternFile()));
     // Created on the first fill and reused when another file is loaded.
     if (!preview_) preview_ = std::make_unique<HatchPreview>(frame_);
-    int index = select >= 0 ? select : RememberedPatternIndex();
+    // The name is looked up in the entries just read, so the index fits the list shown below.
+    int index = name ? IndexOfStored(entries_, *name) : RememberedPatternIndex();
     // An index remembered from a longer file may not exist here: 12 in a list of 8 entries falls
     // back to 0.
     if (index < 0 || index >= static_cast<int>(entries_.size())) index = 0;
@@ -238,7 +265,7 @@
     if (filling_ || index < 0 || index >= static_cast<int>(entries_.size())) return;
     // The stored name is cut to 63 characters, but the preview gets the whole entry because it
     // looks it up in the file.
-    chosen_ = entries_[static_cast<std::size_t>(index)].substr(0, 63);
+    chosen_ = StoredName(entries_[static_cast<std::size_t>(index)]);
     chosenIndex_ = index;
     // Remembered on selection and not on OK, so a cancelled dialog also reopens on this entry.
     RememberedPatternIndex() = index;
@@ -310,7 +337,7 @@
       scale_->setEnabled(index != 0);
       UpdateDensity();
     };
-    FillList(-1);
+    FillList();
     HideHelpWithoutHost({1, 2});
   }
 
@@ -355,9 +382,9 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(dialog.Grid());
     AddButtonsRow(dialog, layout);
-    // The name is cut to 63 characters like the stored choice. An index below 0 would open the
-    // remembered entry.
-    dialog.FillList(EntryIndexOf(PatternEntries(CurrentPatternFile()), name.substr(0, 63)));
+    // The name is passed even when it is empty, which stands for the solid fill. Without a name the
+    // remembered entry would open instead.
+    dialog.FillList(&name);
     dialog.HideHelpWithoutHost({1, 2});
     code = dialog.Run();
     // Copied out here because the dialog ends with this block.
